A stop request during video encoding is passed to ffmpeg once as SIGTERM, and then the run waits for ffmpeg without any limit. If ffmpeg hangs or ignores that signal, the run hangs too, and further stop requests change nothing. A stop that arrives just before encoding still starts ffmpeg. Once stopped, the run should give ffmpeg a few seconds to end and then force it to end. If the stop is already known, ffmpeg should not be started, and the run should report the interruption even where ffmpeg is not installed. The interruption message and exit status 1 stay.

The wait loop in MakeVideo polls waitpid with WNOHANG, checks StopRequested, and sleeps for 20 ms. When a stop is seen for the first time, it sends SIGTERM and sets stopSent. From then on the only ways out of the loop are ffmpeg ending or waitpid failing. Nothing limits how long that takes, so the time a stopped run needs is decided entirely by ffmpeg.

That is fine while ffmpeg reacts to SIGTERM promptly. It is not fine when ffmpeg is stuck or has SIGTERM blocked or ignored. In those cases waitpid keeps returning 0, stopSent keeps the branch from being entered again, and the loop sleeps forever. A second Ctrl-C does not help, because StopRequested is a plain yes or no and is already true. The user then has to find and kill the processes by hand.

There is a smaller gap at the other end. Nothing looks at StopRequested between building argv and calling posix_spawnp. If the stop has already arrived, ffmpeg is started anyway, the encoding note is given, and only then does the loop terminate the process it has just created. The outcome is correct, but a process is started for work that is certain to be thrown away.

The main repair is a second step after SIGTERM. When I send SIGTERM I also record a deadline, and once that deadline passes with ffmpeg still running, I send SIGKILL. A process cannot catch, block or ignore SIGKILL, so this covers the cases in which SIGTERM does nothing. I keep SIGTERM first because it lets ffmpeg shut down in its own way, which is what happens today and is normally enough.

Forcing ffmpeg to end loses nothing of value. After a stop the video is never committed, even when ffmpeg exits cleanly, because the StopRequested check comes before the commit. Whatever ffmpeg would still do, such as flushing the encoder or moving the index to the front of an MP4 file, goes into a temporary file that SafeFile removes in its destructor. The frames are only input to ffmpeg, so they are not at risk either.

I choose 5 seconds for the grace period. It should be long enough for an ordinary ffmpeg to react to SIGTERM, and short enough that a user who pressed Ctrl-C does not conclude that the program hangs. I measure it with steady_clock, so that a change of the system time neither shortens nor extends it. Counting polls of 20 ms would be less exact, because each sleep may last longer than asked.

I considered reacting to a second Ctrl-C instead of a deadline. StopRequested gives only a bool, so this code cannot tell one request from two without a change to the signal handling elsewhere. A deadline also works when the stop is a single SIGTERM from a service manager or a batch system, where nobody is there to ask twice. Sending SIGKILL at once would be simpler, but it would take away the orderly end that ffmpeg gets now.

The loop now has three states: running, asked to end, and killed. I express them as an enum rather than as two bools, so that each signal is sent exactly once and the order is obvious. With the deadline added, the loop is also long enough to be a function of its own, WaitForFfmpeg. It returns 0 when ffmpeg has ended, with the wait status filled in, and otherwise the errno of waitpid. MakeVideo keeps the reporting, and the "lost ffmpeg" message uses the returned value, which later stream output cannot overwrite.

Sending the signals is safe with respect to the process id. The child stays unreaped until waitpid returns its id, and the function returns at that moment, so kill is not called after a successful reap. If ffmpeg ends between the poll and the kill, the signal goes to a zombie and has no effect. After SIGKILL the loop still waits for the child, so no zombie is left behind and the status is collected as before.

For the early stop I check StopRequested directly before the spawn. At that point the arguments are ready and the temporary file exists, and returning lets SafeFile remove it. The check could sit further up, but this is the latest place and therefore leaves the smallest window. A stop that slips in between the check and posix_spawnp is still handled by the wait loop. Both stops use the same message, so I put it into ReportInterrupted, which also returns the status 1.

The first example is an ffmpeg that ignores SIGTERM, with a stop 10 seconds into the encoding. With the present loop, SIGTERM goes out at about 10.02 seconds at the latest, waitpid returns 0 on every later poll, and MakeVideo never returns. With the new wait the deadline lies at about 15.02 seconds, and SIGKILL follows at the first poll after it. waitpid then returns the child with signal 9 in the status. StopRequested is tested before the status, so the user reads that the run was interrupted, not that ffmpeg failed with signal 9.

The second example is a stop that is already set when the spawn is reached, for 240 frames at 30 per second. Today ffmpeg is started, the note "encoding 240 frames at 30 per second with ffmpeg" is issued, and SIGTERM follows. The new code reports the interruption and returns 1 without either step. One result differs: if ffmpeg is not installed, this case returns kNoFfmpegStatus today and returns 1 afterwards. That fits the header, which gives 1 for a stopped run, and the missing program is no longer the reason why there is no video.

Runs without a stop keep their behaviour. The poll interval is still 20 ms, an EINTR from waitpid still leads to another round, and the deadline is not looked at until SIGTERM has been sent. An ffmpeg that ends within the 5 seconds after SIGTERM never sees SIGKILL. The comment at the top says that a stop is forwarded once as SIGTERM, which is no longer the whole story, so it has to describe the second step and the check before the start.

A test can put a small script named ffmpeg first on PATH that ignores SIGTERM and then executes a long sleep. It requests a stop while that script runs, and expects status 1, the interruption message, no video and no temporary file within a generous limit above 5 seconds. A second test requests the stop beforehand and uses a script that creates a marker file, which must not appear. A third script that exits on SIGTERM should end the run well before the grace period is over.

@@ -1,9 +1,11 @@
 /*
  * Turns a film's frame files into a video by running ffmpeg as a child process. It first checks
  * that every frame exists, then builds arguments for the container chosen by the video's
- * extension. ffmpeg is spawned into a SafeFile's temporary path and polled every 20 ms, and a stop
- * request is forwarded once as SIGTERM. Only a zero exit status commits the temporary file to the
- * video's name; every other path keeps the frames and returns an error status.
+ * extension. ffmpeg is spawned into a SafeFile's temporary path and polled every 20 ms. A stop
+ * request seen before the spawn keeps ffmpeg from starting; a later one is forwarded as SIGTERM,
+ * and an ffmpeg that has not ended 5 s after that gets SIGKILL. Only a zero exit status commits
+ * the temporary file to the video's name; every other path keeps the frames and returns an error
+ * status.
  */
 #include "cli/Video.h"
 
@@ -31,6 +33,16 @@
 namespace vantorel::cli {
 
 namespace {
+
+// The pause between two looks at ffmpeg and at a stop request.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The time ffmpeg has to end by itself after SIGTERM. What it writes after a stop is thrown away
+// in any case, so ending it by force then loses nothing.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How far the ending of a stopped ffmpeg has gone; each signal is sent once.
+enum class StopStage { Running, Terminated, Killed };
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // This case-sensitive suffix test picks the WebM settings, so '.WEBM' takes the MP4 branch.
@@ -71,6 +83,38 @@
   return args;
 }
 
+// Reports a run that was stopped before its video was complete; returns the exit status.
+int ReportInterrupted(std::ostream& err) {
+  err << ProgramName() << ": interrupted; the video was not written (the frames are kept)\n";
+  return 1;
+}
+
+// Waits until ffmpeg has ended, ending it when a stop is requested: first with SIGTERM, then,
+// when kStopGrace has passed, with SIGKILL. Returns 0 with the wait status in `status`, or the
+// errno of a failed waitpid.
+int WaitForFfmpeg(pid_t child, int& status) {
+  using Clock = std::chrono::steady_clock;
+  StopStage stage = StopStage::Running;
+  Clock::time_point killTime;
+  for (;;) {
+    // WNOHANG keeps the loop free to notice a stop; EINTR simply retries.
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    // The child is not reaped yet, so its process id cannot belong to another process here.
+    if (stage == StopStage::Running && StopRequested()) {
+      kill(child, SIGTERM);
+      killTime = Clock::now() + kStopGrace;
+      stage = StopStage::Terminated;
+    } else if (stage == StopStage::Terminated && Clock::now() >= killTime) {
+      // SIGKILL cannot be caught, blocked or ignored; the loop goes on only to reap the child.
+      kill(child, SIGKILL);
+      stage = StopStage::Killed;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 int MakeVideo(const Options& o, const FramePattern& pattern, int32_t frames, int32_t width, int32_t height,
@@ -96,6 +140,9 @@
   // pointer.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A stop that has already arrived starts no ffmpeg; one that arrives from here on is seen by the
+  // wait below.
+  if (StopRequested()) return ReportInterrupted(err);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ);
   // posix_spawnp returns its error instead of setting errno; ENOENT here means ffmpeg was not
@@ -112,28 +159,14 @@
   Note(o, err,
        "encoding " + std::to_string(frames) + " frames at " + std::to_string(o.Fps) + " per second with ffmpeg");
   int status = 0;
-  bool stopSent = false;
-  for (;;) {
-    // WNOHANG keeps the loop free to notice a stop; EINTR simply retries.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      err << ProgramName() << ": lost ffmpeg: " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    // After the single SIGTERM the loop still waits for ffmpeg to exit before anything is
-    // reported.
-    if (StopRequested() && !stopSent) {
-      kill(child, SIGTERM);
-      stopSent = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A stop wins even when ffmpeg exited cleanly, so an interrupted run never commits the video.
-  if (StopRequested()) {
-    err << ProgramName() << ": interrupted; the video was not written (the frames are kept)\n";
+  const int lost = WaitForFfmpeg(child, status);
+  if (lost != 0) {
+    err << ProgramName() << ": lost ffmpeg: " << std::strerror(lost) << "\n";
     return 1;
   }
+  // A stop wins even when ffmpeg exited cleanly, so an interrupted run never commits the video. It
+  // also comes before the status, so an ffmpeg ended by force is not reported as a failure.
+  if (StopRequested()) return ReportInterrupted(err);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     err << ProgramName() << ": ffmpeg failed ("
         << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
